When the class dialog opens on a plot that already has numeric classes, the minimum, maximum and interval fields all show 0. The user cannot see which numbers the classes stand for, and pressing Apply straight away is refused because the interval is 0.

The dialog should open with the numbers of the present numeric classes: their lower end, their upper end, and the interval that rebuilds them. If no single interval fits, it should show their average width. Text classifications, plots without classes and ranges too wide for a finite difference should still open with 0 in all three fields.

In OnInitDialog the three members m_dMin, m_dMax and m_dInterval are set to 0.0 unconditionally, just before FillGrid and UpdateData(FALSE). So the grid is filled from the classes the plot holds, while the number fields next to it say 0, 0 and 0. The two halves of the dialog disagree from the first moment.

This is more than cosmetic. SetClassPara refuses an interval that is not above 0, so a user who reopens the dialog and wants to change only the interval has to find the range again first. Pressing Statistics fills it, but from the data series, which loses a range the user once typed by hand.

The information is already available. Each CClassEntity carries m_dMin and m_dMax, and numeric classes run contiguously from the lower end to the upper end. The minimum is therefore m_dMin of the first class and the maximum is m_dMax of the last one. Only the interval is not stored anywhere, so I have to derive it from the class widths.

The obvious derivation is the average width, which is what Statistics computes as (m_dMax - m_dMin) / classes. It is wrong when the last class is cut short at the maximum. Take classes built from 0 to 95 with interval 20: their widths are 20, 20, 20, 20 and 15. The average is 19, and applying 19 would move every inner bound. The present lines show 0, 0, 0 for this plot; the new ones show 0, 95, 20.

The opposite shortcut, always taking the width of the first class, has its own flaw. A width is recovered by subtracting two rounded bounds, so it can come out slightly smaller than the interval that was used. When the range is an exact multiple of the interval, that tiny loss could leave a sliver at the top and produce one more class. I therefore use the first width only when the last class is really narrower, where a rounding error of that size does no harm.

For classes of equal width, including the last, I divide the range by the class count. Statistics does the same division, so I put it into one small function, EvenInterval, and let both places call it. An interval that came from Statistics then comes back as the same double, provided the end bounds are stored unchanged. For 0 to 100 in five classes both places give 20, and the result of Statistics itself does not change.

Some class sets have no single interval. If the first of five classes of width 20 is merged into the next, the widths are 40, 20, 20 and 20. No value of the field reproduces that, so I fall back to the average, 25, which describes the same range in the same number of classes. The alternative is to leave the interval at 0, but then Apply is refused again and the fields are only half useful.

Comparing widths needs a tolerance, because classes built as equal can differ in the last bits. I scale it by the whole range, at 1e-9 of it, so it works for small and large data alike. The narrower test on the last class uses the same tolerance, so a last class that differs from the first only by rounding counts as equal and takes the averaged path.

Small counts need a check. With one class the loop over the inner classes does not run and the last class is also the first, so the result is the full range, which rebuilds one class. With two classes, 0 to 40 and 40 to 60, the last is narrower and the interval is 40, which gives the same two classes again. A single class whose two ends are equal gives an interval of 0, and the user must then still type one.

Very wide bounds are the other edge. If max - min overflows, the interval would be infinite, and the dialog's text exchange does not read a non-finite number back. In that case I return the default numbers, so all three fields stay at 0 as they do today. No manager and no classes take the same way out. A text classification skips the calculation altogether, because its number fields are disabled and its classes are told apart by name.

I fill the fields only on opening. Refreshing them after a range is changed or a class is deleted would also be possible, but it could overwrite numbers the user has typed and not yet applied. The helpers go into an unnamed namespace and take the manager or plain numbers as arguments, since they need nothing from the dialog. They need std::fabs and std::isfinite, hence the cmath header. The comment in OnInitDialog that says the numbers start at 0 becomes false for numeric classes, so it has to change along with the description at the top.

A test should build classes on the manager before opening the dialog and then read the three members. Useful cases are 0 to 95 by 20, expecting 20; 0 to 100 by 20, expecting 20; and the same set with its first class removed, expecting 25. A plot without classes and one with a text series should both give three zeros. One more case should press Apply right after opening on the 0 to 95 plot and compare the class bounds before and after. Any existing check that expects zeros on a plot with numeric classes would need to follow the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the classification dialog of a class plot, whose edits go straight to the plot's
  * classification manager. Manager() and IsTextClassification() are null-safe accessors that every
- * handler uses first. Statistics fills min, max and interval from the data series, Apply rebuilds
+ * handler uses first. On opening, the number fields take min, max and interval from the numeric
+ * classes that the plot already has. Statistics fills them from the data series, Apply rebuilds
  * the classes (from those numbers, or from the string values) and refills the grid, and Delete and
  * Delete All remove classes. Clicks on a class text open CDlgRange and edits of a symbol cell
  * write the symbol back; throughout, grid row r shows class index r - 1 because row 0 is the
@@ -9,6 +10,8 @@
  */
 #include "chart/DlgChartClassSet.h"
 
+#include <cmath>
+
 #include "chart/ChartTexts.h"
 #include "chart/ClassGrid.h"
 #include "chart/DlgRange.h"
@@ -18,6 +21,61 @@
 using namespace charttext;
 using chart::kClassSymbolCol;
 using chart::kClassTextCol;
+
+namespace {
+
+// Class widths that differ by less than this fraction of the whole range count as equal.
+constexpr double kWidthTolerance = 1e-9;
+
+// The numbers of the dialog's three fields; all 0 when there are no classes to take them from.
+struct ClassNumbers {
+    double min = 0.0;
+    double max = 0.0;
+    double interval = 0.0;
+};
+
+// The width of each class when the range is split into equal ones. Statistics and the numbers shown
+// on opening share this calculation, so that both give the same interval for the same range.
+double EvenInterval(double min, double max, unsigned classes) {
+    return (max - min) / classes;
+}
+
+double ClassWidth(CkelClassificationManager& manager, unsigned index) {
+    const CClassEntity* entity = manager.GetClassEntity(index);
+    return entity->m_dMax - entity->m_dMin;
+}
+
+// The interval that rebuilds the classes, of which there is at least one. Example: 0 to 95 by 20
+// has the widths 20, 20, 20, 20 and 15, and gives 20. Classes of uneven width, as left by a
+// deletion or a range edit, have no such interval and give their average width.
+double CurrentInterval(CkelClassificationManager& manager, double min, double max) {
+    const unsigned count = manager.GetClassNum();
+    const double even = EvenInterval(min, max, count);
+    const double first = ClassWidth(manager, 0);
+    const double tolerance = (max - min) * kWidthTolerance;
+    for (unsigned i = 1; i + 1 < count; ++i)
+        if (std::fabs(ClassWidth(manager, i) - first) > tolerance) return even;
+    // Only a last class cut short at the maximum needs the first width. Otherwise the even split is
+    // used, because a width taken from rounded bounds could be too small and add a class.
+    return ClassWidth(manager, count - 1) < first - tolerance ? first : even;
+}
+
+// The range and interval of the manager's numeric classes.
+ClassNumbers CurrentNumbers(CkelClassificationManager* manager) {
+    ClassNumbers numbers;
+    const unsigned count = manager ? manager->GetClassNum() : 0;
+    if (count == 0) return numbers;
+    const double min = manager->GetClassEntity(0)->m_dMin;
+    const double max = manager->GetClassEntity(count - 1)->m_dMax;
+    // A range too wide for a finite difference has no interval that the field could hold.
+    if (!std::isfinite(max - min)) return numbers;
+    numbers.min = min;
+    numbers.max = max;
+    numbers.interval = CurrentInterval(*manager, min, max);
+    return numbers;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgChartClassSet, CDialog)
 
@@ -65,8 +123,13 @@
     for (UINT id : {IDC_CLASS_STATISTICS, IDC_CLASS_MIN, IDC_CLASS_MAX, IDC_CLASS_INTERVAL, IDC_CLASS_DELETE,
                     IDC_CLASS_DELETE_ALL})
         if (CWnd* control = GetDlgItem(static_cast<int>(id))) control->EnableWindow(!text);
-    // The numbers start at 0 until Statistics or the user fills them.
-    m_dMin = m_dMax = m_dInterval = 0.0;
+    // The numbers start from the plot's numeric classes, so that Apply can rebuild them at once.
+    // They stay 0 for a text classification, and without classes until Statistics or the user
+    // fills them.
+    const ClassNumbers numbers = text ? ClassNumbers() : CurrentNumbers(Manager());
+    m_dMin = numbers.min;
+    m_dMax = numbers.max;
+    m_dInterval = numbers.interval;
     FillGrid();
     UpdateData(FALSE);
     return TRUE;
@@ -98,7 +161,7 @@
         // Example: min 0, max 100 and 5 default classes give an interval of 20. A count of 0 or
         // less leaves the previous interval in place instead of dividing by it.
         const int classes = manager->GetDefaultClassNum();
-        if (classes > 0) m_dInterval = (m_dMax - m_dMin) / classes;
+        if (classes > 0) m_dInterval = EvenInterval(m_dMin, m_dMax, static_cast<unsigned>(classes));
     }
     UpdateData(FALSE);
 }
